vornix-cycles shows whether windows, descriptors, threads and memory stay flat, but not whether the cycles provoke X errors. Errors the toolkit suppresses leave no trace at all. Each row should also report the X errors counted so far, including the suppressed ones, with the existing columns unchanged.

The `print` lambda syncs `ours` and writes five figures: the cycle, the windows from `OurWindows`, the descriptors, the threads and the resident memory. All but the cycle number measure something left behind. A teardown that destroys a window twice leaves nothing behind, so these figures stay flat although every cycle goes wrong. The toolkit prints ordinary errors of its connection to standard error, but errors that name one of our own windows, live or just destroyed, are counted without being printed. Those are the errors a create-and-destroy loop is most likely to cause.

`ZXConnection` already keeps both numbers, so I read `ErrorCount()` and `QuietErrorCount()` rather than install a handler in the tool. A handler of my own would displace the toolkit's and change the behaviour being measured. I print the two counts separately because the quiet count is the one that standard error cannot show. The total probably includes the quiet errors, since they are described as counted, but that still has to be checked, so the header comment does not promise it. The new columns go at the end, which keeps the position and width of the first five for anyone who cuts them out by column.

Suppose each cycle raises one quiet error, with 1000 cycles and an interval of 100. Today the rows for cycles 100 and 200 can be identical apart from the cycle number, and nothing reaches standard error. With the new columns, `quiet` reads 100 and then 200, provided it starts at 0. A clean run repeats the same two counts in every row.

The counts have to be read after `XSync(ours, False)`, because errors for requests already sent are only certain to have arrived after that round trip. Errors caught by a `ZXErrorTrap` are not counted, which is right, since they are expected answers. Both counts are `unsigned long`, hence `%lu`. A test should pin down that the header and the rows have seven columns, and that a deliberate bad request on `ours` raises `xerrors` in the next row.

@@ -1,7 +1,9 @@
 // vornix-cycles: creates, shows and destroys a window with ten children many
 // times over and prints what is left at intervals: our windows on the server
 // (XQueryTree of the root), open file descriptors, threads and resident
-// memory. Figures, not verdicts: the caller reads whether they stay flat.
+// memory; then the X errors counted on our connection so far, and the quiet
+// ones (they name a window of ours and are not written to standard error).
+// Figures, not verdicts: the caller reads whether they stay flat.
 //
 //   vornix-cycles [cycles] [interval]      (default 1000 and 100)
 
@@ -20,6 +22,7 @@
 #include "gui/ZEventPump.h"
 #include "gui/ZToolkitHold.h"
 #include "gui/ZWindow.h"
+#include "gui/ZXConnection.h"
 #include "threading/ZGuiThread.h"
 
 namespace {
@@ -78,11 +81,16 @@
     XDestroyWindow(ours, probe);
     XSync(ours, False);
 
-    std::printf("%8s %8s %6s %8s %8s\n", "cycle", "windows", "fds", "threads", "rss_kb");
+    std::printf("%8s %8s %6s %8s %8s %8s %8s\n", "cycle", "windows", "fds", "threads", "rss_kb", "xerrors",
+                "quiet");
     auto print = [&](int cycle) {
+        // The errors of requests already sent arrive with the sync.
         XSync(ours, False);
-        std::printf("%8d %8d %6d %8d %8ld\n", cycle, OurWindows(observer, DefaultRootWindow(observer), base, mask),
-                    CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ResidentKb());
+        const unsigned long errors = drem::gui::ZXConnection::ErrorCount();
+        const unsigned long quiet = drem::gui::ZXConnection::QuietErrorCount();
+        std::printf("%8d %8d %6d %8d %8ld %8lu %8lu\n", cycle,
+                    OurWindows(observer, DefaultRootWindow(observer), base, mask), CountEntries("/proc/self/fd"),
+                    CountEntries("/proc/self/task"), ResidentKb(), errors, quiet);
         std::fflush(stdout);
     };
     print(0);
